The end-to-end program tests report a bad setup poorly. Only the first test notices that RENAME_EXE is unset; the other two die with a file-system exception. A RENAME_EXE that names no existing file ends in an exception in all three. If a copy of the program is already open, or the new process cannot be created or ends early, the failure does not say so, and some cases wait needlessly. Each of the three tests should stop with a message that names the actual cause, so that a setup mistake is not taken for a program fault. What the tests check about the program stays.

The three tests share the same opening: they build a ProgramFolder, start a Process in it and wait for the main window. The ProgramFolder constructor copies the file that RENAME_EXE names, using the throwing form of std::filesystem::copy_file. Only StartsShowsItsWindowAndWritesTheSettingsOnClose asks beforehand whether ProgramUnderTest() is empty, and its comment gives the right reason for doing so. SecondCopyEndsAtOnceWithoutAWindow and StartsWithAnUnreadableSizeAndALegacySection construct the folder straight away, so an unset variable reaches copy_file as an empty path and the test dies with an exception.

The existing check is also too narrow where it does stand. Suppose RENAME_EXE is C:\build\Rnme.exe and no such file exists. The string is not empty, so ASSERT_FALSE passes, and then the ProgramFolder constructor throws. With the new check the first test stops with "RENAME_EXE names no file: C:\build\Rnme.exe", and so do the other two. With the variable unset, all three stop with "RENAME_EXE is not set", where today two of them end in the exception.

The next gap is a copy that is already open. The second test pins that another copy ends at once without a window, so a tester who has the program open probably sees the first and third tests fail because no window appears, although nothing is wrong with the program. The second test would stumble at its window check or at the count of 1, again without giving the reason. CountMainWindows() already answers the question across all processes, so asking it before the start is enough to name the real cause.

That count must not be taken too hastily. The Process destructor terminates a program that is still running and does not wait for it to go, so a window from an earlier test may linger for a moment. A single look could therefore blame a copy that is just disappearing. I poll for up to ten seconds, in the style that this file already uses with GetTickCount and Sleep(20), and report a running copy only if a window is still there afterwards. When no window exists, the loop condition is false at the first look and the test does not sleep at all.

The last gap is the wait for the window. The second and third tests do not assert started on the process whose main window they need. If CreateProcessW fails, the process handle is null, the wait on it never reports an end, and WaitForMainWindow keeps looking for its full 20000 milliseconds. If the process does start but ends early, WaitForMainWindow returns nullptr soon, yet the exit code is lost. With an exit code of 3, the first test says only "no TMorvaneFrm1 window appeared", and the other two assert without any message. The new wording says that the program ended with exit code 3 before its window was seen.

I put this into two functions that return testing::AssertionResult: ReadyToStart for what must hold before the folder is made, and ShowsMainWindow for the wait. The result type carries the explanation, so each test needs only ASSERT_TRUE, and that assertion still returns from the test body itself. A void helper with ASSERT_ macros inside would return only from the helper, and the test would go on to the constructor that throws. ShowsMainWindow hands the window back through a reference, because its return value is taken by the result.

A fixture with the check in SetUp looks tempting, since the tests could not forget it. However, googletest requires all tests of one suite in a binary to use the same fixture class. Other end-to-end files may have plain TEST cases in the Program suite; I would have to check that first, and a conflict would make sound tests fail. Free functions in an unnamed namespace avoid the question and leave the test names as they are. Skipping on a bad setup is no better: the first test treats an unset variable as a failure, and a skip could hide a run that tested nothing.

For the file check I use std::filesystem::is_regular_file with an error_code, so that the check cannot itself throw on a path that cannot be examined. It also rejects a directory, which copy_file would not accept either. The message prints the path through Utf8, because googletest messages are narrow text. For a path that starts with a slash, the message shows the converted Z: form, which is the path actually looked up. Other copy failures, such as a full disk, still surface as an exception from the constructor.

No existing check gets weaker. The assertion on started in the first test moves into ShowsMainWindow and from there holds for all three tests. The window that must not be nullptr is still required, and the old text about the missing TMorvaneFrm1 window remains for a program that runs on without showing one. The second process in the second test keeps its own ASSERT_TRUE on started, because no window is expected from it.

I add no test for the two functions themselves. Covering the unset and missing cases would mean changing RENAME_EXE inside the test process and restoring it, which puts the other tests at risk for little gain. On a sound setup, the three existing tests exercise the success path of both functions. The failure texts are best confirmed by hand, by running once with the variable unset, once with a wrong path and once with a copy open.

@@ -7,23 +7,55 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/ProgramHarness.h"
 
 using namespace rne2e;
 
+namespace {
+
+// Whether the setup lets a test start the program. Asked before ProgramFolder, whose constructor
+// copies the file, so a bad RENAME_EXE fails with a message rather than an exception from copy_file.
+testing::AssertionResult ReadyToStart() {
+  const std::wstring exe = ProgramUnderTest();
+  if (exe.empty()) return testing::AssertionFailure() << "RENAME_EXE is not set";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(exe, ec))
+    return testing::AssertionFailure() << "RENAME_EXE names no file: " << Utf8(exe);
+  // A second copy ends at once, so one that is already open would spoil the test. A copy killed
+  // after an earlier test may need a moment to go; poll for up to ten seconds.
+  const DWORD start = GetTickCount();
+  while (CountMainWindows() != 0 && GetTickCount() - start < 10000) Sleep(20);
+  if (CountMainWindows() != 0)
+    return testing::AssertionFailure() << "another copy of the program is already running";
+  return testing::AssertionSuccess();
+}
+
+// Waits for the main window of `p` and stores it in `main`. The failure tells apart a process that
+// was never created, one that ended early and one that runs without showing the window.
+testing::AssertionResult ShowsMainWindow(const Process& p, HWND& main) {
+  if (!p.started) return testing::AssertionFailure() << "the program could not be started";
+  main = WaitForMainWindow(p);
+  if (main) return testing::AssertionSuccess();
+  DWORD code = 0;
+  if (p.Ended(0) && GetExitCodeProcess(p.pi.hProcess, &code))
+    return testing::AssertionFailure() << "the program ended with exit code " << code
+                                       << " before a TMorvaneFrm1 window was seen";
+  return testing::AssertionFailure() << "no TMorvaneFrm1 window appeared";
+}
+
+}  // namespace
+
 // No settings are written first, so this is a true first start, with the welcome box. The expected
 // Size puts 630 plus twice the sizing-frame width second, so the check follows the system's frame
 // metric rather than a fixed number.
 TEST(Program, StartsShowsItsWindowAndWritesTheSettingsOnClose) {
-  // Checked before ProgramFolder, whose constructor copies this path, so an unset variable fails
-  // with this message rather than an exception from copy_file.
-  ASSERT_FALSE(ProgramUnderTest().empty()) << "RENAME_EXE is not set";
+  ASSERT_TRUE(ReadyToStart());
   ProgramFolder folder;
   Process p(folder);
-  ASSERT_TRUE(p.started);
-  HWND main = WaitForMainWindow(p);
-  ASSERT_NE(main, nullptr) << "no TMorvaneFrm1 window appeared";
+  HWND main = nullptr;
+  ASSERT_TRUE(ShowsMainWindow(p, main));
   // A first start reminds that donations are welcome, over the window.
   HWND welcome = WaitForWindow(p, L"TFormFirst", 20000);
   ASSERT_NE(welcome, nullptr) << "no welcome box on the first start";
@@ -53,12 +85,13 @@
 // WriteSettings marks the user as having donated, so neither copy shows a welcome box; the bytes
 // are read before the second start to prove it wrote nothing.
 TEST(Program, SecondCopyEndsAtOnceWithoutAWindow) {
+  ASSERT_TRUE(ReadyToStart());
   ProgramFolder folder;
   folder.WriteSettings();
   const std::string settings = folder.SettingsBytes();
   Process first(folder);
-  HWND main = WaitForMainWindow(first);
-  ASSERT_NE(main, nullptr);
+  HWND main = nullptr;
+  ASSERT_TRUE(ShowsMainWindow(first, main));
   ASSERT_EQ(CountMainWindows(), 1);
 
   Process second(folder);
@@ -78,11 +111,12 @@
 }
 
 TEST(Program, StartsWithAnUnreadableSizeAndALegacySection) {
+  ASSERT_TRUE(ReadyToStart());
   ProgramFolder folder;
   folder.WriteSettings("Size=abc\r\n[Directories]\r\nRenamingHints=0\r\n");
   Process p(folder);
-  HWND main = WaitForMainWindow(p);
-  ASSERT_NE(main, nullptr);
+  HWND main = nullptr;
+  ASSERT_TRUE(ShowsMainWindow(p, main));
   PostMessageW(main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(p.Ended(20000));
   EXPECT_EQ(folder.Value(L"Options", L"RenamingHints"), L"0");
